Tab and Shift+Tab inside a panel lose their place when the focused control is one that Tab itself cannot land on. That happens when a control takes focus by click only, or when the focused control has just been disabled. Tab then jumps to the panel's first control and Shift+Tab to its last, however far away the focus was. We want the focus to move to the nearest tabbable control after or before the focused one in reading order, wrapping at the ends, so that keyboard users carry on from where they were. A panel with nothing to tab to must still report that.

moveFocusWithin collects the panel's child widgets into stops and skips any that is hidden from the panel, disabled, without Qt::TabFocus in its policy, or fitted with a focus proxy. It then looks for QApplication::focusWidget() among those stops. If the focused widget was skipped, index stays at -1, and the target becomes 0 for Tab or count - 1 for Shift+Tab. That fallback is sensible when the focus is outside the panel's controls, but here it also catches a focused widget that sits in the middle of the panel, and its position is simply lost.

Two ordinary situations lead there. A widget with Qt::ClickFocus can take focus by mouse, and the next Tab starts from it. The other is a focused button that gets disabled, for instance while the work it started is running: Qt reacts by asking for the next child to focus, and that request travels up the parents to a focusNextPrevChild override. By then the button already counts as disabled, so the filter drops it and the focus leaps to the top of the form. The printer form drawer forwards its override straight to this function, so both situations probably apply to it.

The information I need is where the focused widget stands in the same order as the others. I could compare its position with the sorted stops afterwards, but that means computing part and at a second time and repeating the ordering rules. It is simpler to let the focused widget into stops regardless of the filter, and to record on each Stop whether Tab may land on it. The existing sort then places it, and the selection walks on from there past anything that is not reachable. For this, current has to be read before the loop that gathers the stops.

Take a panel with a name field, a click-only view below it and a Save button at the bottom, with the focus in the view. Today stops holds two entries, index is -1, Tab goes to position 0, the name field, and Shift+Tab goes to position 1, Save. With the view kept as a marker there are three entries and the walk starts from 1. Tab computes (1 + 1) % 3 = 2, which is Save, and Shift+Tab computes (1 + 3 - 1) % 3 = 0, the name field.

Return values need care, because the drawer falls back to QWidget::focusNextPrevChild when it gets false, and that could carry the focus to the dimmed screen or leave it to Qt's own order. If the marker is the only entry, stops is no longer empty, so the isEmpty check does not catch it. The walk therefore has to end in false when it finds no reachable stop. It takes up to count steps, so a single reachable control that already has the focus is still focused again and the result is still true, as now.

When the focused widget is not among the panel's children, the fallback must stay exactly as it is. Starting from -1 for Tab gives 0 on the first step. Starting from count for Shift+Tab gives (count + count - 1) % count, which is count - 1. No unreachable entry exists in that case, so the first step always succeeds.

Tests should pin down both directions from a click-only widget between two tabbable ones, and a focused middle button being disabled, which should hand the focus to the control after it. They should also cover wrapping when the click-only widget comes last, a panel whose only focusable child is click-only and focused, which should return false, and the unchanged first and last targets when the focus is outside the panel.

@@ -12,15 +12,21 @@
     // Where a control stands in reading order: the panel's part holding it
     // (a header, a scrolling body, a footer), then its place in that part's
     // content as laid out, not as scrolled just now (Tab itself scrolls).
+    // The focused control is kept even when Tab cannot land on it (it takes
+    // focus by click only, or was just disabled): it marks the place the
+    // focus moves on from.
     struct Stop {
         QWidget* widget;
         int part;
         QPoint at;
+        bool reachable;
     };
+    QWidget* current = QApplication::focusWidget();
     QList<Stop> stops;
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(panel) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-        if (widget->focusProxy() != nullptr) continue;
+        const bool reachable = widget->isVisibleTo(panel) && widget->isEnabled() &&
+                               (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr;
+        if (!reachable && widget != current) continue;
         QWidget* part = widget;
         QWidget* content = nullptr;
         for (QWidget* up = widget; up != nullptr && up != panel; up = up->parentWidget()) {
@@ -31,7 +37,7 @@
             if (content == nullptr && scroll != nullptr && scroll->widget() == up) content = up;
         }
         const QPoint at = widget->mapTo(content != nullptr ? content : part, QPoint(0, 0));
-        stops.append({widget, part->y(), at});
+        stops.append({widget, part->y(), at, reachable});
     }
     if (stops.isEmpty()) return false;
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
@@ -47,15 +53,21 @@
         std::stable_sort(line, end, [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
         line = end;
     }
-    QWidget* current = QApplication::focusWidget();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (stops.at(i).widget == current) index = i;
+    const qsizetype count = stops.size();
+    // With the focus on none of them, start just outside the list, so that
+    // the first step lands on its first or last control.
+    qsizetype from = next ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stops.at(i).widget == current) from = i;
     }
-    const qsizetype count = stops.size();
-    const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
-    stops.at(target).widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    // The last step comes back round to the focused control itself.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const Stop& stop = stops.at((from + (next ? step : count - step)) % count);
+        if (!stop.reachable) continue;
+        stop.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vireo
